The decoder status window and what the main window remembers about it drift apart.

When the window is closed from its title bar, the "decoder status" item stays checked, so the next click appears to do nothing, and the window then reopens at an outdated place. When the window is never opened during a run, saving the settings replaces its remembered place with the bounds it happened to be created with.

The item should always match whether the window is open, one click should reopen it where it last stood, and a run that never shows or places it should save the remembered place unchanged, even an empty one.

The first symptom has one cause: the main window keeps its own idea of the status window's state and updates it only on the path through decoderstatus1Click. That function flips the check mark of decoderstatus1 and passes the flipped value to ShowHideForm. This is right only as long as every show and hide goes through it.

The "Close" button does go through it, because CloseClick calls decoderstatus1Click. The title bar does not. THeartBeatForm declares overrides for showEvent and hideEvent but none for closeEvent, so a close requested by the window system simply hides the widget. The main window hears of that through VisibilityChanged, but the present handler only writes decoder_.HeartBeatFormVisible. The check mark stays set, and HeartBeatFormRect keeps its older contents, since ShowHideToolWindow stores the place only when it does the hiding itself.

Take a window opened at Left 300, Top 200, dragged to 640, 360 and closed from the title bar. Today decoderstatus1 is still checked. The next click flips it to unchecked and asks ShowHideForm to hide a window that is already hidden, so the user sees nothing happen. The click after that shows the window, and because the remembered Width is positive it is moved back to 300, 200. With the new lines, the close itself unchecks the item and stores 640, 360, and a single click brings the window back there.

The second symptom is in the settings. The getter in AddHeartBeatFormKeys uses the window's geometry whenever HeartBeatForm exists, and the window exists from start to end of the run. So if the settings hold 300 and 200 with a Width of 420, and the user never opens the window, saving writes the position and size the widget was constructed with, probably 0 and 0 with some default size. The remembered place is lost merely by not using the window, and the next run moves it to the corner because the saved Width is positive.

For the toggle I let the window decide. decoderstatus1Click reads isHidden, sets the check mark to that value and passes the same value to ShowHideForm. Keeping the flip and only correcting the mark in the visibility handler would also work, but it would leave two sources of truth that have to agree. It would also keep the odd step in the triggered handler, which undoes Qt's own flip so that the function can flip once more. When the mark is set from the window, Qt's flip no longer matters and that step can go. The tool button calls the same function, so both controls behave alike.

The visibility handler still has to update the mark, otherwise the menu would show a stale check until the next click. I take the state from isHidden there too, and not from the visible argument, because of minimising. Qt sends a spontaneous hide event for a minimised window, which probably reaches the callback as false, yet the window is still open. isHidden stays false in that case, so the mark remains and no place is stored. The decoder continues to receive the argument exactly as before. Setting the mark from code does not emit triggered, so the handler cannot start another toggle.

On a real hide, the handler copies the window's bounds into HeartBeatFormRect. When the hide comes through ShowHideForm the rectangle has just been filled with the same values, so the second store is harmless. I prefer storing at the hide over refreshing the rectangle just before the next show: the rectangle then stays the authority for placing the window, and a value put into it while the window is hidden still counts.

For saving, the simplest idea would be to trust the geometry only while the window is visible. That would change what is written for a hidden window that code has moved, and the present comment promises the window's bounds "shown or hidden". PlacementWatch in the window rectangle header expresses the rule I want: it answers true once the window was shown or its geometry differs from what it was at the start. It must be created right after the window, before anything can place it, and it belongs to the window, so nothing has to delete it.

Finding the watch again at saving time needs some care. I want no new member in the class for this, and findChild is not suited to a class without its own Q_OBJECT. A small helper therefore goes through the window's children with dynamic_cast and asks the watch it finds. The list of children is short and the question comes up only when settings are written, so the cost does not matter. The getter stays lazy, so it does not matter whether the keys are added before or after the window is made; without a window it still falls back to HeartBeatFormRect.

One consequence deserves a mention. If nothing was remembered and the window was never opened, the rectangle is all zeros and zeros are now written where the construction geometry was written before. That is the honest value: ShowHideToolWindow ignores a rectangle whose Width is 0 or less, so the next run leaves the placing to the window system and does not force the window into a corner. The key names, their order, the reading side and the fallbacks to the main window's position and size stay as they are.

Tests should pin down the title-bar path by calling close on HeartBeatForm after moving it: the item must be unchecked, HeartBeatFormRect must hold the last bounds, and one call of decoderstatus1Click must show the window again with the item checked. Triggering the action itself should toggle exactly once each time, as should the tool button.

For the settings, one test should load a place, never show the window, and expect the same four numbers when the file is rendered. A second should give the hidden window a different geometry and expect that geometry to be written, and a third should show, move and hide the window and expect the moved position. Together they separate a window that was merely constructed from one whose bounds mean something.

@@ -9,34 +9,71 @@
 #include "links/ui/framerate_form.h"
 #include "links/ui/heartbeat_form.h"
 #include "platform/guard.h"
+#include "platform/ui/window_rect.h"
 #include "shell/form1.h"
 #include "shell/form1_parts.h"
+
+namespace {
+
+using korvantis::platform::ui::PlacementWatch;
+
+// Where a window stands, in the form its place is remembered.
+TWindowRect BoundsOf(const QWidget& w)
+{
+    TWindowRect r;
+    r.Top = w.y();
+    r.Left = w.x();
+    r.Width = w.width();
+    r.Height = w.height();
+    return r;
+}
+
+// Whether the window was shown or placed during this run, as its
+// PlacementWatch saw it; until then its bounds are only those it was made with.
+bool WasPlaced(const QWidget& w)
+{
+    for (const QObject* child : w.children()) {
+        if (const auto* watch = dynamic_cast<const PlacementWatch*>(child))
+            return watch->Placed();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the decoder status (heartbeat) window and wires its menu item and tool button, plus the
 // frame-rate window's menu item and tool button, each through Guarded so errors go to Elog. The
 // decoder and main loop reach both windows only through the forwarders here, which do nothing
 // while a window is absent. The status window's place lives in HeartBeatFormRect: the settings
-// file reads into it, and saving takes the live window's bounds.
+// file reads into it, hiding the window stores its bounds there, and saving takes the live
+// window's bounds once it was shown or placed in this run, else the remembered ones.
 void TForm1::CreateStatusWindows()
 {
     HeartBeatForm = new THeartBeatForm(this);
-    // Closing the window goes through the same toggle, so the menu's check mark follows it.
+    // Made before anything can place the window; the window owns it.
+    new PlacementWatch(*HeartBeatForm);
+    // The "Close" button goes through the same toggle as the menu item.
     HeartBeatForm->CloseClick = [this] { decoderstatus1Click(); };
-    // The decoder is told whenever the window shows or hides.
-    HeartBeatForm->VisibilityChanged = [this](bool visible) { decoder_.HeartBeatFormVisible = visible; };
+    // The decoder is told whenever the window shows or hides. The check mark and the remembered
+    // place follow here too, as the title bar closes the window without the toggle.
+    HeartBeatForm->VisibilityChanged = [this](bool visible) {
+        decoder_.HeartBeatFormVisible = visible;
+        // A minimised window is still open: it keeps its check mark.
+        const bool open = !HeartBeatForm->isHidden();
+        decoderstatus1->setChecked(open);
+        if (!open)
+            HeartBeatFormRect = BoundsOf(*HeartBeatForm);
+    };
 
     QMenu* other = MainMenu(*this, "other1", "other");
     decoderstatus1 = other->addAction(QStringLiteral("decoder status"));
     decoderstatus1->setObjectName(QStringLiteral("decoderstatus1"));
     decoderstatus1->setCheckable(true);
     decoderstatus1->setStatusTip(QStringLiteral("show the heartbeat-data"));
-    // The check mark changes only through the toggle.
-    connect(decoderstatus1, &QAction::triggered, this, [this] {
-        // Qt has already flipped this checkable action; flipping it back leaves
-        // decoderstatus1Click to make the single flip that the tool button also relies on.
-        decoderstatus1->setChecked(!decoderstatus1->isChecked());
-        Guarded([this] { decoderstatus1Click(); }, [this](const QString& w) { Elog(w); });
-    });
+    // Qt has already flipped this checkable action when the handler runs;
+    // decoderstatus1Click sets the check mark from the window, whatever it was.
+    connect(decoderstatus1, &QAction::triggered, this,
+            [this] { Guarded([this] { decoderstatus1Click(); }, [this](const QString& w) { Elog(w); }); });
     frameratehistory1 = other->addAction(QStringLiteral("Famerate history"));
     frameratehistory1->setObjectName(QStringLiteral("frameratehistory1"));
     frameratehistory1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -55,9 +92,11 @@
 
 void TForm1::decoderstatus1Click()
 {
-    decoderstatus1->setChecked(!decoderstatus1->isChecked());
-    // The check state decides showing or hiding; the remembered rectangle gives the place.
-    HeartBeatForm->ShowHideForm(decoderstatus1->isChecked(), HeartBeatFormRect);
+    // The window itself decides showing or hiding, not the check mark; the
+    // remembered rectangle gives the place.
+    const bool show = HeartBeatForm->isHidden();
+    decoderstatus1->setChecked(show);
+    HeartBeatForm->ShowHideForm(show, HeartBeatFormRect);
 }
 
 void TForm1::frameratehistory1Click()
@@ -97,12 +136,16 @@
 void TForm1::AddHeartBeatFormKeys(InitFile& t)
 {
     // Read into the remembered place; written from the window's bounds,
-    // shown or hidden.
+    // shown or hidden, once it was shown or placed in this run. Before that
+    // the remembered place is written back as it is.
     TWindowRect& r = HeartBeatFormRect;
-    // Builds a getter that reads the window's geometry when it exists, otherwise the remembered
+    // Builds a getter that reads the window's geometry when that counts, otherwise the remembered
     // field.
     auto bounds = [this](int TWindowRect::*field, int (QWidget::*get)() const) {
-        return [this, field, get] { return HeartBeatForm ? (HeartBeatForm->*get)() : HeartBeatFormRect.*field; };
+        return [this, field, get] {
+            const bool live = HeartBeatForm && WasPlaced(*HeartBeatForm);
+            return live ? (HeartBeatForm->*get)() : HeartBeatFormRect.*field;
+        };
     };
     // A missing key takes the main window's own position or size; for example, its x of 100
     // becomes HeartBeatFormLeft.
